dll_pragma_bench accepts --ms values it cannot measure with. Zero, a negative number or text that is not a number yields meaningless figures, and a very long time can leave calibration creeping up one pass at a time. Refuse the former with a clear error, and let calibration finish for the latter.

The --ms argument goes through `std::atof`, which returns 0 for text it cannot read and ignores trailing characters. With `--ms fast`, `ms` is 0, so the calibration test `s * 1000.0 >= ms / 5.0` holds after the first measurement and the loop stops with its initial pass count, probably a single pass. A short pragma check can take about as long as one tick of the performance counter, so the printed figures would mostly be timer granularity. A negative value behaves the same way, and `1s` is silently read as 1 ms.

The opposite end fails in the pass estimate, which is computed as a double and then cast to `long`, a 32-bit type on Windows. Take `--ms 2000000` and a single pass that takes 0.0001 ms. The wanted round is 400000 ms, so the estimate is about 4.4e9 passes, which does not fit. That conversion is undefined. On x86 it typically gives the most negative `long`, so `std::max` picks `passes + 1`, which is 2. The next estimate is just as large, so calibration goes on to 3, 4 and so on. The existing stop at `1L << 28` is practically out of reach at that rate.

I bound the estimate while it is still a double, then convert it. The same example then moves from 1 to 2147483647 passes, and the next test ends the loop because that count exceeds `1L << 28`. At 0.0001 ms per pass, such a round lasts about 215 s instead of the requested 400 s, which is an acceptable limit for so extreme a request. Capping at `1L << 28` instead would shorten rounds that fit in a `long` today, so I leave that stop as it is. Estimates within the bound give the same pass count as before, including the factor of 16 when no time is measured.

For the argument, `std::strtod` with an end pointer tells a number from other text. Writing the check as `!(ms > 0)` also refuses NaN, which would make the calibration's comparison with `ms / 5.0` always false. An empty argument parses as 0 and is refused too. A caller will notice that `400ms` now exits with 2, where it used to run as 400. A test should pin down exit code 2 for `fast`, `0`, `-5`, `nan` and `400ms`, and that `400` and `0.5` are still accepted.

@@ -67,9 +67,11 @@
     ::QueryPerformanceCounter(&b);
     const double s = Seconds(a, b);
     if (s * 1000.0 >= ms / 5.0 || passes > (1L << 28)) break;
-    passes = s <= 0 ? passes * 16
-                    : (std::max)(passes + 1,
-                                 static_cast<long>(passes * (ms / 5.0) / (s * 1000.0) * 1.1));
+    // Bounded before the conversion: a long --ms over a fast check can want more passes than a
+    // 32-bit long holds.
+    constexpr double kMaxPasses = 2147483647.0;
+    const double wanted = s <= 0 ? passes * 16.0 : passes * (ms / 5.0) / (s * 1000.0) * 1.1;
+    passes = (std::max)(passes + 1, static_cast<long>((std::min)(wanted, kMaxPasses)));
   }
   double rounds[5];
   for (double& r : rounds) {
@@ -95,7 +97,14 @@
     if (arg == "--dll" && i + 1 < argc) {
       dllPath = argv[++i];
     } else if (arg == "--ms" && i + 1 < argc) {
-      ms = std::atof(argv[++i]);
+      char* end = nullptr;
+      ms = std::strtod(argv[++i], &end);
+      // Written so that a NaN is refused too.
+      if (*end != '\0' || !(ms > 0)) {
+        std::fprintf(stderr, "dll_pragma_bench: --ms takes a positive number, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: dll_pragma_bench [--dll PATH] [--ms N]\n");
       return 2;
